Waiting for clock ticks reads the clock far more often than it needs to. For every tick waited, `wait_ticks` asks the host for the time again and again, although nothing but its own sleep lets meaningful time pass. The repeated readings can also fall on either side of a tick edge, and the wait then sleeps through an extra tick.

Make tick waits, and the time-of-day reads that waiting screens rely on, do less work per pass. Tick counts, clock seconds, midnight behaviour and input handling during a wait must stay as they are, apart from that extra tick going away.

The cost sits in `wait_ticks`. For each tick it calls `tick_counter()` to remember the low byte, calls it again in the loop condition, and then reads `host_.start_time_of_day() + host_.seconds()` a third time to work out how long to sleep. After the sleep, the condition calls `tick_counter()` once more. That makes four clock readings for a tick that needs one sleep, and each reading is two virtual calls on the host. The three that go through `tick_counter()` also pay for an `fmod`, a division and a `floor`.

None of the readings before the sleep tells the loop anything new. Time moves in a meaningful way only inside `sleep`, so the reading taken after one sleep already says which tick it is and how far away the next edge lies. It can also serve as the starting point for the next tick. One reading before the loop and one after each sleep are therefore enough.

The repeated readings are also a small correctness hazard on a real clock. Suppose the condition reads 0.0549 s, which is still tick 0, because a tick lasts about 0.0549254 s. If the separate reading for the sleep then returns 0.0550 s, the next edge is computed as about 0.1098508 s, and the loop sleeps nearly a whole further tick. When it wakes, it counts one tick although two edges have passed. The comment above the function promises that a wait of n ticks lasts at most n tick periods, and this case can break that promise. When one reading serves both decisions, 0.0549 s gives a distance of about 0.0000254 s, the existing floor of 1e-4 s applies, and the wait wakes just past the first edge.

An ordinary wait shows the saving. Take a start at 0.03 s and n equal to 2, with each sleep ending just past its edge. The present loop takes four readings per tick, so eight readings and sixteen virtual calls. The new loop takes one reading at the start and one after each of the two sleeps, so three readings and six virtual calls. The sleeps themselves do not change: about 0.0249 s first, then about one full tick.

To share a reading, the arithmetic has to be separated from fetching the time. I put four small functions in the anonymous namespace: `read_clock` fetches the time, and `day_seconds`, `ticks_at` and `seconds_to_tick_edge` work on a value already fetched. Private member functions would need declarations in the header, and these functions need no state beyond the `Host` reference, so the file-local place suits them. `tick_counter()` becomes `ticks_at(read_clock(host_))` and keeps its meaning for its other callers.

Midnight needs care because the present code uses two different notions of time. The tick number is wrapped with `fmod` at 86400 s, while the sleep aims at edges of the unwrapped time. I keep both: `ticks_at` wraps through `day_seconds`, and `seconds_to_tick_edge` uses the raw reading. The comparison also stays on the low byte of the tick number, so a wait across midnight recognises the change of tick as it does today.

The wrap itself can be cheaper. `fmod` returns its first argument unchanged when that argument is non-negative and below the divisor, so `day_seconds` returns the reading directly below 86400 and calls `fmod` only from there on. A reading of 86395 gives 86395 either way, and a reading of 86405 still gives 5. The gain per call is modest, but `clock_seconds` and `next_clock_second` feed the idle timing of waiting screens, so they probably run on many poll passes. In `next_clock_second` I keep `now` as its own variable, because the result is expressed in program time and not in time of day.

`calibrate_delay_unit` waits for one tick twice in a row. With the reading carried from one tick to the next, `wait_ticks(2)` does the same thing with one reading fewer: it lines up with an edge and then lets one whole tick pass. The returned unit is still `kCountsPerTick`.

I considered sleeping through all n ticks in a single call, which would save even more. However, `sleep` ends in `pump()`, which presents the picture and collects input, and one long sleep would do that once per wait instead of at least once per tick. It would also have to reproduce the midnight behaviour separately. Keeping one sleep per tick leaves that rhythm alone, and a closed window still escapes as `ProgramClosed` from the same call.

A wait of zero or fewer ticks must still return without sleeping, so I check for that before the first reading. Tests should pin down that case, a wait that starts in the middle of a tick, and a wait across midnight. A fake host whose clock steps slightly on each call to `seconds()` would be the sharpest check: started just before an edge, a one-tick wait should end just after that edge and not a tick later.

@@ -25,6 +25,27 @@
 // The pause loop counts this many passes per clock tick.
 constexpr int32_t kCountsPerTick = 1000;
 constexpr unsigned kTimerHz = 1193182;
+
+// One reading of the clock: seconds since the midnight before the program's
+// start. It runs on past the next midnight, so it never steps back.
+double read_clock(Host& host) { return host.start_time_of_day() + host.seconds(); }
+
+// The time of day of a reading, which starts again from 0 at midnight. Until
+// the first midnight the reading is that time already.
+double day_seconds(double reading) {
+    return reading < kSecondsPerDay ? reading : std::fmod(reading, kSecondsPerDay);
+}
+
+// The clock ticks since midnight at a reading.
+uint32_t ticks_at(double reading) {
+    return static_cast<uint32_t>(std::floor(day_seconds(reading) / kTickSeconds));
+}
+
+// How long to sleep from a reading to be at the next tick edge.
+double seconds_to_tick_edge(double reading) {
+    const double edge = (std::floor(reading / kTickSeconds) + 1) * kTickSeconds;
+    return std::max(edge - reading, 1e-4);
+}
 
 // The driver's own arrow: an outlined arrow with its tip at the hot spot.
 constexpr std::array<uint16_t, 16> kStandardArrow = {
@@ -190,21 +211,26 @@
 }
 
 uint32_t Devices::tick_counter() {
-    double t = std::fmod(host_.start_time_of_day() + host_.seconds(), kSecondsPerDay);
-    return static_cast<uint32_t>(std::floor(t / kTickSeconds));
+    return ticks_at(read_clock(host_));
 }
 
 // Kept: each tick waited for ends at the clock's next tick edge, the first
 // included, so a wait (and a tone) of n ticks lasts between n - 1 and n tick
 // periods: a 2-tick tone sounds for one to two ticks.
+// The clock is read once after each sleep; that one reading tells both whether
+// the tick has turned and how far the next edge is, so no edge can slip
+// between the two.
 void Devices::wait_ticks(int n) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t low = tick_counter() & 0xFF;
-        while ((tick_counter() & 0xFF) == low) {
-            double t = host_.start_time_of_day() + host_.seconds();
-            double next = (std::floor(t / kTickSeconds) + 1) * kTickSeconds;
-            sleep(std::max(next - t, 1e-4));
-        }
+    if (n <= 0) return;
+    double reading = read_clock(host_);
+    uint32_t low = ticks_at(reading) & 0xFF;
+    while (n > 0) {
+        sleep(seconds_to_tick_edge(reading));
+        reading = read_clock(host_);
+        const uint32_t low_now = ticks_at(reading) & 0xFF;
+        if (low_now == low) continue;
+        low = low_now;
+        --n;
     }
 }
 
@@ -213,8 +239,7 @@
     // clock tick, so they ran long or short with the computer's speed and load.
     // Line up with a tick edge and time one whole tick, as the counting loop
     // would; the pauses are then measured on the clock in counts of 1/1000 tick.
-    wait_ticks(1);
-    wait_ticks(1);
+    wait_ticks(2);
     return kCountsPerTick;
 }
 
@@ -266,13 +291,12 @@
 int32_t Devices::clock_seconds() {
     // The clock's whole seconds since midnight: hh*3600 + mm*60 + ss of its
     // "hh:mm:ss", read straight from the time of day.
-    double t = std::fmod(host_.start_time_of_day() + host_.seconds(), kSecondsPerDay);
-    return static_cast<int32_t>(std::floor(t));
+    return static_cast<int32_t>(std::floor(day_seconds(read_clock(host_))));
 }
 
 double Devices::next_clock_second() {
     const double now = host_.seconds();
-    const double t = std::fmod(host_.start_time_of_day() + now, kSecondsPerDay);
+    const double t = day_seconds(host_.start_time_of_day() + now);
     return now + (std::floor(t) + 1 - t);
 }
 
